When a test lab cannot be built, the reason we get back is often too thin to act on. A failed ip or nft command is reported by its text alone, with its exit status and everything it printed thrown away. A missing temporary hosts file gives no system error, and a hosts file that could not be written goes unnoticed, so the lab is built around wrong contents. The reason should say how the command ended and what it printed, and why the temporary file could not be created. A failed hosts write should make enterLocalHostLab return false with a reason.

The three loops that run lab commands all do the same thing. They append `>/dev/null 2>&1` to the command, pass it to `std::system`, compare the result with zero, and on failure set `*why` to "lab step failed: " followed by the command. The status that `std::system` returns is only compared and then dropped, and the redirection discards the one sentence from ip or nft that explains the failure. The tests pass `why` to their `REQUIRE_LAB` check, so this string is probably all that a person sees when a lab does not come up.

Take the last step of `enterLocalHostLab`, `ip route add default via 10.99.2.254 dev lab0`. Suppose ip refuses it, prints "RTNETLINK answers: Network is unreachable" and exits with status 2. Today the reason is "lab step failed: ip route add default via 10.99.2.254 dev lab0", and if ip were not installed it would be just as bare, naming only the first step, `ip link set lo up`. With the new lines it becomes "lab step failed: ip route add default via 10.99.2.254 dev lab0 (exit status 2): RTNETLINK answers: Network is unreachable". With ip missing, the shell reports status 127 and its own "not found" text, so the two causes can be told apart.

To get at the output I need a pipe instead of `/dev/null`. I use `popen` with `2>&1`, read until end of file, and take the status from `pclose`. It runs the command through the shell just as `std::system` does, so the quoting around the nft chain definitions keeps its meaning. The child is still started by the calling thread, so it inherits the namespaces that this thread has entered. Redirecting to a temporary file and reading it back would also work, but it adds a file to create and clean up, and its own ways to fail.

Since all three loops need this, I put it in one local function, `runStep`, which fills `*why` and returns false on failure. Each loop then only has to return false when `runStep` does. Repeating the reading and the status decoding three times would be long, and the three messages could drift apart. The function sits in an unnamed namespace, because nothing outside this source file needs it.

The status needs some care. `popen` itself can fail, and then the reason carries the `errno` text. `pclose` can return -1, which is not a wait status, so I report its `errno` text before any of the `W...` macros are applied. Otherwise the command was either killed by a signal or it exited, and the message gives the signal number or the exit status. A status of zero is the one case of success, which is the same test that the loops make now, so a command that prints a warning and exits with zero still counts as done.

The output needs some care too. nft can print several lines for one error, while the present reasons are single lines. I strip the trailing newlines and turn the inner ones into spaces, so that the reason stays on one line whatever the test framework does with it. Keeping only the first line would be shorter, but a warning printed ahead of the real error would then hide it. When a command prints nothing, the message ends after the status and has no dangling colon.

The hosts file has a gap of a different sort. The stream is opened on `hostsPath`, written, and closed by the end of its scope, and its state is never looked at. If `/tmp` is full, the `mkstemp` call can succeed while the write fails, and the code then mounts an empty file over `/etc/hosts` and carries on. `kLabHostName` no longer maps to 127.0.1.1 through that file, and a test would fail later for a reason that points away from the lab.

I therefore close the stream explicitly and check it afterwards. `close()` is where buffered text is flushed, so a check before it would miss the likely failure. One check covers a failed open, a failed write and a failed flush, because each of them sets the stream's fail state. On that path the temporary file is unlinked before returning. The message names the path but no system error, because the stream does not promise to leave a meaningful `errno`.

Two smaller points sit next to this. The `mkstemp` failure says "no temporary hosts file" and omits `errno`, which is available there, so I append its text. The bind mount does report `errno`, but only after `unlink` has run, and a failing `unlink` would replace the value. I save the mount's error first and report the saved value, and the unlink stays directly after the mount on both paths.

Callers still pass the same pointer and get the same bool, and the messages for commands keep their "lab step failed: " beginning. The new false result is the one for an unwritten hosts file, where true was misleading. These paths are awkward to automate, as they need root and a broken environment. A useful check by hand is to run a lab with nft absent from `PATH` and confirm that the reason contains the command, status 127 and the shell's text. The existing lab tests should confirm that the successful path still works.

@@ -9,14 +9,50 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace platform_test {
+
+namespace {
+
+// Runs one lab command through the shell. On failure *why names the command, how it ended and
+// what it printed, all on one line.
+bool runStep(const std::string& step, std::string* why) {
+  std::FILE* pipe = ::popen((step + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    *why = "lab step failed: " + step + " (popen: " + std::strerror(error) + ")";
+    return false;
+  }
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) output += chunk;
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+
+  std::string ending;
+  if (status == -1)
+    ending = std::string("pclose: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::replace(output.begin(), output.end(), '\n', ' ');
+  *why = "lab step failed: " + step + " (" + ending + ")";
+  if (!output.empty()) *why += ": " + output;
+  return false;
+}
+
+}  // namespace
 
 bool enterPrivateNetwork(std::string* why) {
   if (::geteuid() != 0) {
@@ -38,22 +74,14 @@
       "nft add rule ip silent in ip daddr 10.99.1.2 drop",
       "nft add chain ip silent local '{ type filter hook input priority 0; }'",
   };
-  for (const char* step : steps) {
-    const std::string quiet = std::string(step) + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-      *why = std::string("lab step failed: ") + step;
-      return false;
-    }
-  }
+  for (const char* step : steps)
+    if (!runStep(step, why)) return false;
   for (const auto& r : kRejectingHosts) {
     const std::string add = std::string("ip addr add ") + r.address + "/32 dev lo";
     const std::string rule = std::string("nft add rule ip silent local ip daddr ") + r.address +
                              " icmp type echo-request reject with icmp type " + r.nftType;
     for (const std::string& step : {add, rule})
-      if (std::system((step + " >/dev/null 2>&1").c_str()) != 0) {
-        *why = "lab step failed: " + step;
-        return false;
-      }
+      if (!runStep(step, why)) return false;
   }
   return true;
 }
@@ -84,19 +112,24 @@
   char hostsPath[] = "/tmp/netsonde-hosts-XXXXXX";
   const int fd = ::mkstemp(hostsPath);
   if (fd < 0) {
-    *why = "no temporary hosts file";
+    *why = std::string("no temporary hosts file: ") + std::strerror(errno);
     return false;
   }
   ::close(fd);
-  {
-    // The inner scope closes the stream, which flushes the text before the mount.
-    std::ofstream hosts(hostsPath);
-    hosts << "127.0.0.1\tlocalhost\n127.0.1.1\t" << kLabHostName << "\n";
+  std::ofstream hosts(hostsPath);
+  hosts << "127.0.0.1\tlocalhost\n127.0.1.1\t" << kLabHostName << "\n";
+  // Closing flushes the text before the mount, and only then is a failed write certain to show.
+  hosts.close();
+  if (!hosts) {
+    ::unlink(hostsPath);
+    *why = std::string("cannot write temporary hosts file ") + hostsPath;
+    return false;
   }
   const bool mounted = ::mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  const int mountError = errno;  // unlink may overwrite it
   ::unlink(hostsPath);  // the mount keeps it while the process lives
   if (!mounted) {
-    *why = std::string("bind mount of /etc/hosts: ") + std::strerror(errno);
+    *why = std::string("bind mount of /etc/hosts: ") + std::strerror(mountError);
     return false;
   }
   const std::string steps[] = {
@@ -109,10 +142,7 @@
       "ip route add default via 10.99.2.254 dev lab0",
   };
   for (const auto& step : steps)
-    if (std::system((step + " >/dev/null 2>&1").c_str()) != 0) {
-      *why = "lab step failed: " + step;
-      return false;
-    }
+    if (!runStep(step, why)) return false;
   return true;
 }
 
